The echo settings dialog accepts regions that make no sense. An empty field counts as 0 when the user presses OK, and a zero or negative width or height, or an edge beyond the int range, goes to the device and shapes the reopened echo window. OK should refuse such input, keep the dialog open and lead the user to the offending field. Turning the echo off must still work then, leaving the device's region alone. The dialog should not propose an empty region when the wall's size is known, and a tiny region should not shrink the reopened window to nothing.

The weakness sits in `CDlgEchoSet::OnOK`. It reads the four region fields with `GetDlgItemInt` and passes `nullptr` for the argument that reports whether the conversion worked. A field that holds no number is therefore indistinguishable from a field that holds 0, and the present comment says as much. Nothing afterwards looks at the values before `SetMonitorRegion` receives them.

Take a user who clears the width field while x is 100, y is 50 and the height is 600. Under the present lines the width reads as 0, so the device is told the edges 100, 50, 100, 650. If an echo window is open and the turn-off box is not checked, the window is deleted and a new one is built whose right edge equals its left edge. The dialog then closes as if all had gone well.

A negative size is no better. With x 100 and width -300, the right edge sent to the device is -200, which lies to the left of the left edge. There is also a plain arithmetic problem: x 2147483600 with width 800 overflows a signed int in `x + width`, and that is undefined behaviour in C++.

I want the check to be made once, before anything has an effect. `ReadRegion` reads the fields in the order x, y, width, height and returns the id of the first one that cannot be used, or 0 when all four are fine. With the cleared width field it now returns `IDC_ECHO_WIDTH`, and `OnOK` returns before the device or the echo window is touched. Because `CDialog::OnOK` is not reached, the dialog stays open with the user's other entries intact.

A position and a size need different rules. `SetRegion` deliberately writes signed numbers, so a negative x or y has to remain acceptable and only needs to be a number. A size must be greater than 0, and its far edge must fit into an int. `IsUsableExtent` does that sum in `long long`, so the check itself cannot overflow. For the large example the sum is 2147484400, which exceeds `INT_MAX`, and the width field is reported.

I considered clamping bad values instead, for example raising a width of 0 to 1. That would hide the mistake: the device would get a one-unit region that nobody asked for. Substituting the whole wall on OK would be equally surprising. Refusing is the honest answer, because only the user knows which number was meant.

For the feedback I avoid a message box. It would need a new text, and the program takes its dialog texts from a language table, so a new key would have to be supplied there too. A warning beep and moving the focus to the offending field need no text. Sending `WM_NEXTDLGCTL` is the normal way to move focus inside a dialog, and for an edit control it also selects the contents, so the user can type over them at once.

The turn-off checkbox needs care. Someone who wants the echo gone should not have to repair the region first, particularly when the fields start out as zeros because no wall size is known. So an unusable region blocks OK only when the box is not checked. When it is checked, `previewMode` is still set to 4 and the echo window is still removed, but `SetMonitorRegion` is skipped, because there is no sensible region to send. With a usable region the command is sent in both cases, exactly as it is today.

The dialog can also produce a bad region by itself. `OnInitDialog` falls back to the whole wall only when all four edges from the device are 0. An answer of 100, 100, 100, 500 misses that test and appears as width 0. Once OK refuses such a width, opening the dialog and confirming it unchanged would fail, so the fallback should apply to any edges that enclose no area. On a wall of 3840 by 2160 the fields then show 0, 0, 3840 and 2160. An ordinary answer such as left 100 and right 900 still shows width 800.

The whole-screen button has the same concern. It writes the wall's width and height without asking whether the layout has any size, so a wall without one overwrites good fields with zeros. Both places now get their numbers from `WholeWallRegion`, which reports failure without a view or when either dimension is not positive. In that case the button leaves the fields alone, and the initial display keeps what the device answered.

A last edge lies in the conversion to screen pixels. A region can be valid on the wall and still vanish when drawn: width 1 at scale 0.5 gives 0.5, which the cast to int truncates to 0, so the new echo window would get an empty rectangle. `DrawnLength` makes each drawn length at least one pixel. For ordinary input nothing changes: x 100 with `draw.left` 20 and scale 0.5 still starts at 70, and a width of 800 still ends at 470.

I do not require the region to lie inside the wall. The device may well accept regions that stick out, the dialog is willing to show negative positions, and I have no basis for a tighter limit. Adding one could refuse settings that work now. The helpers are free functions beside the file's other local ones, taking the dialog as a `CWnd`, so the class declaration stays as it is.

Tests should pin down the refusal first. With the width field empty, at 0 or at -300, confirming must leave the dialog open, send no region and keep the same echo window. An empty x field must be refused as well, while x at -10 with a positive size must go through. The overflow case belongs there too, together with its neighbour: x 2147483600 and width 47 ends exactly at `INT_MAX` and is accepted, whereas width 48 is not.

The second group covers the paths that must keep working. Turning the echo off with an empty field should close the dialog, drop the echo window and send no region; with usable fields it should still send one. A device answer with equal left and right edges should display the whole wall when a view with a size exists. The whole-screen button should leave the fields unchanged for a wall without a size. Whether an existing test confirms the dialog with zero sizes still has to be checked, since that is precisely the behaviour that changes.

@@ -18,6 +18,8 @@
 #include "wall/DrawWndPage.h"
 #include "wall/WallViewHost.h"
 
+#include <climits>
+
 using namespace previewlayout;
 
 namespace {
@@ -46,6 +48,78 @@
     return sources;
 }
 
+
+// The echo region as the settings dialog shows it: position and size in wall coordinates.
+struct EchoSetRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a size makes sense at its position: it must be positive, and the far edge must still fit
+// into an int, because the device gets edges. The position itself may be negative.
+bool IsUsableExtent(int start, int size)
+{
+    return size > 0 && static_cast<long long>(start) + size <= INT_MAX;
+}
+
+// Reads one number field; false if the field is empty or does not hold a number.
+bool ReadNumber(const CWnd& dialog, int id, int& value)
+{
+    BOOL translated = FALSE;
+    value = static_cast<int>(dialog.GetDlgItemInt(id, &translated, TRUE));
+    return translated != FALSE;
+}
+
+// Reads the four region fields. Returns 0 if they form a usable region, else the id of the first
+// field that has to be corrected; "region" is then left as it was.
+int ReadRegion(const CWnd& dialog, EchoSetRegion& region)
+{
+    EchoSetRegion read;
+    if (!ReadNumber(dialog, IDC_ECHO_X, read.x))
+        return IDC_ECHO_X;
+    if (!ReadNumber(dialog, IDC_ECHO_Y, read.y))
+        return IDC_ECHO_Y;
+    if (!ReadNumber(dialog, IDC_ECHO_WIDTH, read.width) || !IsUsableExtent(read.x, read.width))
+        return IDC_ECHO_WIDTH;
+    if (!ReadNumber(dialog, IDC_ECHO_HEIGHT, read.height) || !IsUsableExtent(read.y, read.height))
+        return IDC_ECHO_HEIGHT;
+    region = read;
+    return 0;
+}
+
+// Leads the user to a field that has to be corrected. The dialog message moves the focus and
+// selects the field's text, so typing replaces it.
+void PointOutField(const CWnd& dialog, int id)
+{
+    ::MessageBeep(MB_ICONWARNING);
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog.m_hWnd, id)), TRUE);
+}
+
+// The whole of a wall as a region. False without a view or for a wall without a size; "region" is
+// then left as it was.
+bool WholeWallRegion(CWallViewHost* view, int wall, EchoSetRegion& region)
+{
+    if (view == nullptr)
+        return false;
+    const tagSpliceModel layout = view->GetSpliceModel(wall);
+    if (layout.wallWidth <= 0 || layout.wallHeight <= 0)
+        return false;
+    region.x = 0;
+    region.y = 0;
+    region.width = layout.wallWidth;
+    region.height = layout.wallHeight;
+    return true;
+}
+
+// A length on the wall in pixels of the drawn wall. A short one would be cut down to 0 (1 at scale
+// 0.5), so at least one pixel is kept.
+int DrawnLength(int length, double scale)
+{
+    const int drawn = static_cast<int>(length * scale);
+    return drawn > 0 ? drawn : 1;
+}
 
 } // namespace
 
@@ -378,41 +452,53 @@
     m_walls.SetCurSel(wall);
     int left = 0, top = 0, right = 0, bottom = 0;
     GetOverlayCommandSet()->GetMonitorRegion(0, kNoAddress, wall + 1, left, top, right, bottom);
-    // Four zeros count as no region; the whole wall is offered instead, if there is a view to ask
-    // for its size.
-    if (left == 0 && top == 0 && right == 0 && bottom == 0 && view != nullptr) {
-        const tagSpliceModel layout = view->GetSpliceModel(wall);
-        right = layout.wallWidth;
-        bottom = layout.wallHeight;
-    }
     // The device works with edges, the dialog with sizes: left 100 and right 900 show as width
     // 800.
-    SetRegion(left, top, right - left, bottom - top);
+    EchoSetRegion region;
+    region.x = left;
+    region.y = top;
+    region.width = right - left;
+    region.height = bottom - top;
+    // Edges that enclose no area count as no region: four zeros, but also a right edge that is not
+    // beyond the left one. The whole wall is offered instead; if its size is not known, the
+    // device's answer stays.
+    if (!IsUsableExtent(region.x, region.width) || !IsUsableExtent(region.y, region.height))
+        WholeWallRegion(view, wall, region);
+    SetRegion(region.x, region.y, region.width, region.height);
     return TRUE;
 }
 
-// Just fills in the fields; the device gets the region when the dialog is confirmed.
+// Just fills in the fields; the device gets the region when the dialog is confirmed. For a wall
+// without a size the fields keep what they hold.
 void CDlgEchoSet::OnWholeScreen()
 {
     CWallViewHost* view = WallView();
     if (view == nullptr)
         return;
-    const tagSpliceModel layout = view->GetSpliceModel(view->GetCurWall());
-    SetRegion(0, 0, layout.wallWidth, layout.wallHeight);
+    EchoSetRegion region;
+    if (WholeWallRegion(view, view->GetCurWall(), region))
+        SetRegion(region.x, region.y, region.width, region.height);
 }
 
 void CDlgEchoSet::OnOK()
 {
-    // An empty field, or one that does not hold a number, reads as 0.
-    const int x = static_cast<int>(GetDlgItemInt(IDC_ECHO_X, nullptr, TRUE));
-    const int y = static_cast<int>(GetDlgItemInt(IDC_ECHO_Y, nullptr, TRUE));
-    const int width = static_cast<int>(GetDlgItemInt(IDC_ECHO_WIDTH, nullptr, TRUE));
-    const int height = static_cast<int>(GetDlgItemInt(IDC_ECHO_HEIGHT, nullptr, TRUE));
+    const bool turnOff = IsDlgButtonChecked(IDC_ECHO_TURN_OFF) != 0;
+    EchoSetRegion region;
+    const int badField = ReadRegion(*this, region);
+    // The dialog stays open until the region is usable. Turning the echo off needs no region, so
+    // that is not held up by a bad field.
+    if (badField != 0 && !turnOff) {
+        PointOutField(*this, badField);
+        return;
+    }
     CWallViewHost* view = WallView();
     const int wall = view != nullptr ? view->GetCurWall() : 0;
-    GetOverlayCommandSet()->SetMonitorRegion(0, kNoAddress, wall + 1, x, y, x + width, y + height);
+    // With a bad field the device keeps the region it has.
+    if (badField == 0)
+        GetOverlayCommandSet()->SetMonitorRegion(0, kNoAddress, wall + 1, region.x, region.y,
+                                                 region.x + region.width, region.y + region.height);
     CPreviewFrameServices& frame = GetPreviewFrameServices();
-    if (IsDlgButtonChecked(IDC_ECHO_TURN_OFF)) {
+    if (turnOff) {
         GetRecordCardCtrl()->previewMode = 4;
         // The frame's pointer is cleared before the delete, so it never refers to a destroyed
         // window. The block below then finds no echo window and opens none.
@@ -431,9 +517,10 @@
         // Converts wall coordinates to the drawn wall: with draw.left 20, x 100 and scale 0.5,
         // left is 70, and a width of 800 ends at 470. Without a view the scale is 1 and the origin
         // 0.
-        const int left = static_cast<int>(draw.left + x * s), top = static_cast<int>(draw.top + y * s);
-        auto* fresh = new CDlgEchoMainWnd(left, top, left + static_cast<int>(width * s),
-                                          top + static_cast<int>(height * s), nullptr);
+        const int left = static_cast<int>(draw.left + region.x * s);
+        const int top = static_cast<int>(draw.top + region.y * s);
+        auto* fresh = new CDlgEchoMainWnd(left, top, left + DrawnLength(region.width, s),
+                                          top + DrawnLength(region.height, s), nullptr);
         // The frame holds the pointer from here on. Create then builds the children, and showing
         // the window starts their binding.
         frame.SetEchoWindow(fresh);
